The register dump test checks the first three files and the last one at fixed positions. Nothing checks the files between word 166 and word 229, so a wrong word count there goes unnoticed, although it would mislead anyone who reads the dump file by file. The test should confirm that the dump's own counts lead through its nine files to word 296, and that no word is left unwritten.

The dump describes itself: word 0 gives the number of files, and each file is a word count, a start address and then its data. A reader who does not know the layout in advance can only find a file by adding up the counts before it. The test does not read the dump that way. It checks the third file at file3, where the count is 44 and the start address is 68, and then goes straight to the last file's header at the fixed index 230.

The gap is easy to size. The third file's header is at word 120, so its data ends at 120 + 2 + 44 = 166, and the last header is at 230. The 64 words from 166 to 229 hold the five files in between, and no check touches them. Suppose the eighth file's count were one too large while its data stayed where it is. The present checks on file3 and on words 230 and 231 would all still pass. A walk by the counts would arrive at 231 instead of 230, take the start address 0x2200 for a count of 8704, and compute an end of 8937 instead of 296.

I therefore add a small helper, dump_file_starts, that walks the dump by its counts and returns the index of each header, followed by the word after the last file. For a correct dump that is ten entries, and the test can pin the ones it has a basis for: file2, file3, 166, 230 and finally ZOR401A_REG_DUMP_WORDS. The alternative is to hard-code the count and address of each file in between, as is done for the third one. I prefer the walk, because it tests the property a reader depends on and does not copy five more table rows into the test. The fixed-position checks stay, since they tie the known files to their start addresses and contents, which the walk does not look at.

A wrong count must not make the test itself read out of bounds. The helper stops as soon as a two-word header no longer fits within the 296 words, so a bad count gives either a wrong index or a short list. The list length is an ASSERT_EQ, because the later checks index up to entry 9, and its message prints the indices so that the file where the walk goes wrong can be found.

The counts alone do not prove that the data behind them was stored. The vector is prefilled with 0xEEEE for the sake of its guard words, so I also count that value within the first 296 words and expect none. This relies on no dumped register holding 0xEEEE after the bring-up, which is very probably so. What stays open is which start addresses the files in between carry: the walk steps over them without judging them.

@@ -87,6 +87,20 @@
 }
 
 // ---- register dump -----------------------------------------------------------------------
+
+// Walks a register dump by its own word counts, as a reader of it has to, and returns the index of
+// every file's header, followed by the index of the word after the last file. The walk ends early
+// at a header that does not fit in the dump, so a wrong count gives a wrong or short list and never
+// a read past the vector.
+std::vector<size_t> dump_file_starts(const std::vector<uint16_t>& dump) {
+  std::vector<size_t> starts{1};
+  for (uint16_t file = 0; file < dump[0]; ++file) {
+    const size_t header = starts.back();
+    if (header + 2 > ZOR401A_REG_DUMP_WORDS) break;
+    starts.push_back(header + 2 + dump[header]);
+  }
+  return starts;
+}
 
 TEST_F(Zor401aOps, TheRegisterDumpHoldsNineFilesOfTheControllersWords) {
   bring_up();
@@ -113,6 +127,17 @@
   EXPECT_EQ(dump[file3], 44);
   EXPECT_EQ(dump[file3 + 1], 68);
   for (uint16_t k = 0; k < 44; ++k) EXPECT_EQ(dump[file3 + 2 + k], sim_->core().analog(68 + k)) << "analog " << 68 + k;
+  // The five files between the third and the last are checked through their counts: one wrong count
+  // among them and the walk misses the last header at 230.
+  const std::vector<size_t> starts = dump_file_starts(dump);
+  ASSERT_EQ(starts.size(), 9u + 1u) << ::testing::PrintToString(starts);
+  EXPECT_EQ(starts[1], file2);
+  EXPECT_EQ(starts[2], file3);
+  EXPECT_EQ(starts[3], file3 + 2 + 44);
+  EXPECT_EQ(starts[8], 230u) << ::testing::PrintToString(starts);
+  EXPECT_EQ(starts[9], ZOR401A_REG_DUMP_WORDS) << "the last file ends with the dump";
+  // The vector started as 0xEEEE throughout, so a word the dump skipped would still hold it.
+  EXPECT_EQ(std::count(dump.begin(), dump.begin() + ZOR401A_REG_DUMP_WORDS, 0xEEEE), 0) << "every word written";
   // The last file has its header at 230 and 231 and its 64 words at 232 to 295, which brings the
   // dump to exactly 296 words.
   EXPECT_EQ(dump[230], 64);
